The raw-id tables of the eight controller models hold the shared analog stick records, but only C++ code can get at them. The gamepad and its manager take such a record for their stick queries, so code that works through the runtime's class names has no direct way to ask for a given model's stick. Please make the sticks of each table readable by name on a class such as `gx.input.gamepad.id.XInputID`, including `REMOTE_DPAD` for the two Wii remote tables. The records are shared, so it must not be possible to replace them by name.

The registration pass treats the raw-id tables differently from everything around them. For a table such as `id::LogitechID` or `id::MFiID` it only calls `initStatics()`, which fills static data, and then it moves straight on to `mappings::GxGamepadMapping::registerClass()`. No class is declared for a table in this pass, so the stick records exist in memory but the runtime has no name that leads to them.

That matters because the records are arguments as well as internal data. `GxGamepad::getXAxisRaw` and `GxGamepadManager::anyMovedXAxis` both take a `GxGamepadAnalogStick`, and C++ code simply passes `XInputID::LEFT_ANALOG_STICK`. A by-name caller probably has to go through the mapping of a connected gamepad to reach the same record, which is no help when it wants to ask about one particular model before such a gamepad exists.

`ClassBuilder` already has what I need. Its `staticField` takes a name and a pointer and binds a class-wide value, and nothing in the builder requires an instance of the class. The tables delete their default constructor, so the builder gives them no empty factory, and I do not give them a constructor either. The result is a class that can be looked up and read but has no means of being created, which matches what the tables are in C++.

The simplest form would pass `&T::LEFT_ANALOG_STICK` directly, but that has a bad side effect. `staticField` installs a setter whenever the pointed-to type is not const, and the stick references are not const because `initStatics()` has to assign them. One write by name would then swap the stick for every mapping of that model made afterwards. Passing `&std::as_const(T::LEFT_ANALOG_STICK)` makes the deduced type const, so only the getter is installed. This protects the reference held by the table; the fields inside a stick record are a matter for the stick class's own registration, and I leave those alone.

All eight tables have a left and a right stick under the same two names, so one function template, `registerRawIDTable`, covers the common part and keeps the read-only treatment in one place. It returns the builder, which lets `WiiRemoteID` and `MayflashWiiRemoteID` chain their extra `REMOTE_DPAD`. I considered putting the registration into each table's `initStatics()`, but that spreads the same two fields over eight places and mixes naming with data setup. I also considered exposing the button constants, but they are plain numbers that a caller can pass as they are, whereas a stick is an object that has to be fetched from somewhere.

The order is easy to satisfy. The new registrations sit directly after the last `initStatics()` call and before the mappings, so the stick class and the records are both in place by then. The getter dereferences its pointer at the time of each read, so it returns whatever reference the table holds at that moment and no second copy can drift out of step. The comment at the top of the file describes the sequence of the pass, so it has to mention the tables as classes too.

Take `gx.input.gamepad.id.XInputID` as an example. Under the present lines this pass declares no class of that name, so there is nothing on which to read `RIGHT_ANALOG_STICK`. Under the new lines the class exists, and the read gives the very record that C++ code uses, the one with axes 3 and 4. For `gx.input.gamepad.id.WiiRemoteID`, `REMOTE_DPAD` goes from unreachable by name to readable in the same way, while on the XInput class that name stays absent because that table has no such stick.

Existing code should notice little. The `initStatics()` calls keep their order, the mappings still follow them, and the only addition is eight new class names in the registry. I assume that no other module declares the same names, which is probably so but still has to be checked with a search before this goes in.

A test should run the registration, look up each of the eight names, and compare both sticks by identity with the C++ statics, since equal axis numbers alone would also accept a copy. It should read `REMOTE_DPAD` on the two Wii remote tables. It should also try to write a stick by name and then confirm that the table still holds its earlier record; how the runtime reports a write to a member without a setter needs checking before the test expects a particular error.

@@ -1,11 +1,14 @@
 /*
  * Makes the gamepad types known to the runtime by name, in one straight pass with no branches and
  * no return value. Enums go in first, then the button and stick classes, the static data of the
- * raw-id tables, the mappings, the lists, and last the gamepad and its manager. Types that others
- * are built from therefore come before the types that hold them, and a new class belongs beside
- * its own kind.
+ * raw-id tables, those tables as classes that offer their sticks by name, the mappings, the lists,
+ * and last the gamepad and its manager. Types that others are built from therefore come before the
+ * types that hold them, and a new class belongs beside its own kind.
  */
 #include "gx/input/gamepad/GamepadRegistration.h"
+
+#include <string>
+#include <utility>
 
 #include "gx/input/gamepad/GxGamepad.h"
 #include "gx/input/gamepad/GxGamepadManager.h"
@@ -33,6 +36,23 @@
 
 namespace gx::input::gamepad {
 
+namespace {
+
+// Registers a raw-id table as a class without instances, whose sticks are read by name as static
+// fields. The builder is returned for a table that has further sticks.
+//
+// The sticks are bound through const references, which gives the fields no setter: every mapping
+// of the model shares the records, so a write by name must not replace them.
+template <class T>
+ClassBuilder<T> registerRawIDTable(const std::string& name) {
+  ClassBuilder<T> builder(name);
+  builder.staticField("LEFT_ANALOG_STICK", &std::as_const(T::LEFT_ANALOG_STICK))
+      .staticField("RIGHT_ANALOG_STICK", &std::as_const(T::RIGHT_ANALOG_STICK));
+  return builder;
+}
+
+}  // namespace
+
 void registerGamepadClasses() {
   // Names must stay in declaration order, because enumFromDynamic casts a value's index straight
   // to the C++ enum.
@@ -51,6 +71,18 @@
   id::MayflashWiiRemoteID::initStatics();
   id::MFiID::initStatics();
   id::LogitechID::initStatics();
+  // The same tables by name, for callers that pass a model's stick to the gamepad or the manager
+  // without C++ access to it. The two Wii remote tables also have the cross as a stick.
+  registerRawIDTable<id::XInputID>("gx.input.gamepad.id.XInputID");
+  registerRawIDTable<id::WiiRemoteID>("gx.input.gamepad.id.WiiRemoteID")
+      .staticField("REMOTE_DPAD", &std::as_const(id::WiiRemoteID::REMOTE_DPAD));
+  registerRawIDTable<id::PSVitaID>("gx.input.gamepad.id.PSVitaID");
+  registerRawIDTable<id::PS4ID>("gx.input.gamepad.id.PS4ID");
+  registerRawIDTable<id::OUYAID>("gx.input.gamepad.id.OUYAID");
+  registerRawIDTable<id::MayflashWiiRemoteID>("gx.input.gamepad.id.MayflashWiiRemoteID")
+      .staticField("REMOTE_DPAD", &std::as_const(id::MayflashWiiRemoteID::REMOTE_DPAD));
+  registerRawIDTable<id::MFiID>("gx.input.gamepad.id.MFiID");
+  registerRawIDTable<id::LogitechID>("gx.input.gamepad.id.LogitechID");
   // The common mapping type precedes the eight model mappings, each of which converts to it in
   // GxGamepad::createMappingForModel.
   mappings::GxGamepadMapping::registerClass();
